Reading a byte string from JSON text treats the array as a general list of small integers: every element passes through the generic list codec into a temporary vector, which is then copied into the string. For a long byte string this is a lot of work and a second buffer, although the writer here always produces one simple compact form. Make reading that compact form from text direct, without the temporary vector and the second copy. Arrays in any other form must still read or fail as they do today, with the same error wording and positions.

ByteArrayCodec::read_text is a thin layer over json::ListCodec<std::uint8_t>. It collects the elements in a std::vector<std::uint8_t> and then calls to_bytes, which builds a std::string from the iterator range. The result is correct, and the integer codec refuses an element such as 256 or -1 before anything is narrowed to char. The price is that every byte goes through general list and number reading, and that the complete data exists twice just before the assignment to out.

That generality is rarely needed for this kind of text. write_byte_array emits an opening bracket, decimal numbers from 0 to 255 separated by single commas, and a closing bracket. It adds no white space, and std::to_chars never produces a leading zero. It hands the text to w.raw as one piece, so the form probably stays the same when the surrounding document is pretty-printed. Most byte arrays that arrive as text should therefore have exactly this form.

I want a scan that recognises this form and nothing wider. If the array matches, its bytes go straight into a std::string. If anything deviates, the scan reports no match and the existing list codec reads the same text from the opening bracket. The scan thus never has to produce an error for a bad element, and the wording and positions of such errors stay with the codec that owns them.

The obvious alternative is a complete byte array reader that also handles white space and raises its own errors. That would copy the list codec's rules into this file, and the two could drift apart. Another option is to keep the vector and only tune the final copy, but that leaves the work per element where it is. A recogniser with a fallback has a much smaller contract: it must accept only what the list codec accepts and produce the same bytes.

The scan works on a string_view that starts at the cursor, and it does not move the reader. It first looks for the closing bracket. In the compact form there are only digits and commas between the brackets, so the first closing bracket has to be the array's own. If there is none, the text is cut short and the list codec reports that. Knowing this position also simplifies the digit loop: the bracket is not a digit, so the loop always stops inside the text without a separate length check.

The commas before the bracket give the number of elements, so the string can reserve its size once instead of growing repeatedly. Counting them is an extra pass over the array's text, but a simple one. It also avoids leaving much unused capacity in the result, which matters because the string is moved into out rather than copied to a fitting size. The reservation cannot exceed the length of the text, even when the commas belong to a malformed array.

Take "[104,105]" as an example. Today the list codec fills a vector with 104 and 105, and to_bytes copies them into the string "hi". With the scan, the closing bracket is at offset 8 and there is one comma, so room for two bytes is reserved. The two elements decode to 'h' and 'i', the scan returns 9, and the reader skips those nine bytes. The caller gets the same "hi", with the cursor just after the bracket.

Now take "[104, 105]" and "[256]". In the first, the byte after the comma is a space, so plain_element finds no digits and returns -1. The scan returns 0, and the list codec reads the array into "hi" as it does now. In the second, the three digits give 256, which is above 255, so the scan returns 0 again and the integer codec refuses the element as before. The same path covers "[01]", "[1,]", "[1.5]" and "[1234]". The empty array is accepted directly: its closing bracket is at offset 1, and the scan returns 2 with an empty string.

Nesting needs care. The list codec calls enter on the reader before it eats the bracket, and that call fails when the document is already too deep. If the direct path simply skipped the array, it would accept an array at a depth that is refused today. So after a match I call enter while the cursor is still on the bracket, then skip the text and call leave. The depth error therefore arises at the same place, and the depth count is balanced after a success.

White space before the array has to be skipped before the scan, because the scan expects the bracket as its first byte. The list codec skips it as well, so doing it earlier does not change where its errors stand. The guarantee that a failed read leaves the caller's old value in place also has to hold. The scan therefore fills a local string, and out is assigned only after enter has succeeded.

I leave read_value on the list codec. A value tree already holds parsed numbers, so there is no text to scan, and the vector is small next to the 16-byte nodes of the tree. An array that departs from the compact form only near its end is scanned once in vain and then read normally. That costs at most three additional passes over its text, which I accept. The comment in write_byte_array should say that the reader depends on its exact form, since a change of format there would quietly send every array down the slower path.

Tests should pin equivalence rather than speed. A string with all 256 byte values should survive writing and reading, including zero bytes and 0xFF. Spaced, truncated, leading-zero and out-of-range arrays should be compared with what json::ListCodec<std::uint8_t> gives for the same text, including the error's line and column. A failed read should leave a previously filled string unchanged. One more case should read a value that follows a compact array, to show that the cursor stops right after the closing bracket, and another should place an array at the nesting limit.

@@ -1,19 +1,24 @@
 /*
  * Converts byte strings and time pairs between memory and JSON, both as text and as value trees.
  * Reading goes through the generic list and pair codecs, so element ranges, lengths and error
- * wording are decided there. The optional codec handles null itself and hands everything else to
- * the byte array codec. Each byte string reader assigns its output last, so a failed read leaves
+ * wording are decided there. The one shortcut is for byte array text in the compact form written
+ * here: it is decoded straight into a string, and text in any other form goes to the list codec
+ * from its first byte. The optional codec handles null itself and hands everything else to the
+ * byte array codec. Each byte string reader assigns its output last, so a failed read leaves
  * the caller's old value in place.
  */
 #include "journal/value_forms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
 namespace kavrin::journal {
 
 void write_byte_array(std::string_view bytes, json::Writer& w) {
-  // At most four bytes per element ("255,"), one text handed over whole.
+  // At most four bytes per element ("255,"), one text handed over whole. scan_compact_array below
+  // recognises exactly this form, without white space or leading zeros; arrays in another form
+  // would still be read, but by the slower list codec.
   std::string text;
   text.reserve(bytes.size() * 4 + 2);
   text.push_back('[');
@@ -43,17 +48,61 @@
 namespace {
 // The length comes from the iterator range, so zero bytes inside the data are kept.
 std::string to_bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Returns the element at text[i] and moves i past its digits; returns -1 unless it is a number from
+// 0 to 255 without a leading zero. Requires: a byte that is no digit follows somewhere in the text.
+int plain_element(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  int value = 0;
+  while (i - start < 3 && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
+  const std::size_t digits = i - start;
+  if (digits == 0 || value > 255) return -1;
+  if (digits > 1 && text[start] == '0') return -1;
+  return value;
+}
+
+// Decodes the byte array at the start of `text` into `out` when it has the compact form that
+// write_byte_array gives it, and returns the number of text bytes it takes. Returns 0 for anything
+// else, malformed arrays included; `out` may then hold some of the elements.
+std::size_t scan_compact_array(std::string_view text, std::string& out) {
+  if (!text.starts_with('[')) return 0;
+  // Only digits and commas stand inside the compact form, so the first closing bracket is its own.
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return 0;
+  if (close == 1) return 2;
+  // The commas give the number of elements, so the string is allocated at most once.
+  const std::string_view body = text.substr(1, close - 1);
+  out.reserve(static_cast<std::size_t>(std::count(body.begin(), body.end(), ',')) + 1);
+  for (std::size_t i = 1;; ++i) {
+    const int value = plain_element(text, i);
+    if (value < 0) return 0;
+    out.push_back(static_cast<char>(value));
+    if (i == close) return close + 1;
+    if (text[i] != ',') return 0;
+  }
+}
 }  // namespace
 
-// Reads into 8-bit integers first, so that the integer codec refuses an element such as 256 or -1
-// before anything is narrowed to char.
+// Compact text is decoded directly. Any other text is read into 8-bit integers first, so that the
+// integer codec refuses an element such as 256 or -1 before anything is narrowed to char. The scan
+// leaves the cursor alone, so the list codec reports errors at their usual positions.
 Result<void, json::Error> ByteArrayCodec::read_text(json::TextReader& r, std::string& out) {
+  r.parse_whitespace();
+  if (std::string plain; const std::size_t n = scan_compact_array(r.text().substr(r.index()), plain)) {
+    // The array counts as a nesting level here too, checked with the cursor on its bracket.
+    KAVRIN_TRY(r.enter());
+    r.skip(n);
+    r.leave();
+    out = std::move(plain);
+    return {};
+  }
   std::vector<std::uint8_t> bytes;
   KAVRIN_TRY(json::ListCodec<std::uint8_t>::read_text(r, bytes));
   out = to_bytes(bytes);
   return {};
 }
 
+// A tree holds parsed numbers, so there is no text to scan: the list codec checks every element.
 Result<void, json::Error> ByteArrayCodec::read_value(const json::Value& v, std::string& out) {
   std::vector<std::uint8_t> bytes;
   KAVRIN_TRY(json::ListCodec<std::uint8_t>::read_value(v, bytes));
